The open-quote case in the command-word completion test passes even if quotes are ignored, because its word is already a later word of the line. The test should check open quotes where completion would otherwise happen, and a failing case should say which one it is.

The case commented "inside an open quote" types gr after say and a double quote. There gr is the second word of the line, and the word before it is not help. The "add gr" case above it already establishes that such a word gets no completions. The expected empty list therefore follows from the word's position alone, and the quote plays no part. If completions() stopped treating an open quote specially, this case would still pass.

A quote only matters where the same text without it completes, which is at the first word and right after help. I put the quoted cases exactly there, so that each one differs from an unquoted case in the table only by the quote. For example, "help gr" with start 5 expects grpshow and grpdrop, while the same line with a quote before gr has start 6 and expects nothing. I also cover a first word after leading blanks, and both positions with ignoreCase set, since that flag widens the match and must not bring completions back. The say case is still a valid check, so it stays, with a comment that states what it really shows.

The failure text has a related weakness, because it prints only the line. The table holds GR twice, once expecting nothing and once, with ignoreCase, expecting two words, and both report just 'GR'. With the new text the second reads: word 'GR' at byte 0 of 'GR', ignoring case. Printing the word and its start also helps with the quoted cases, whose offsets are counted by hand: a start that is off by one shows up as a wrong word. I compute the word once in the loop, so the text reports exactly what is passed to completions().

Splitting the quoted cases into a test of their own would need the registry and table built again, so extending this table is simpler. The new expectations apply the rule that the old comment already states, that a word inside an open quote gets no completions. completions() probably gives up on any line whose quote is still open before the word, but a run of the test has to confirm that for the first word and for the word after help.

@@ -35,14 +35,23 @@
       {"help gr", 5, {"grpshow", "grpdrop"}},
       {"add gr", 4, {}},          // a later word is no command
       {"help add gr", 9, {}},
-      {"say \"gr", 5, {}},        // inside an open quote
+      {"say \"gr", 5, {}},        // a later word, quoted or not
+      // inside an open quote, where the word would complete without it
+      {"\"gr", 1, {}},
+      {"  \"gr", 3, {}},
+      {"help \"gr", 6, {}},
+      {"\"GR", 1, {}, true},
+      {"help \"gRpD", 6, {}, true},
       {"GR", 0, {}},
       {"GR", 0, {"grpshow", "grpdrop"}, true},  // the user's completion-ignore-case
       {"help gRpD", 5, {"grpdrop"}, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(app::completions(table, c.line, c.start, std::string_view(c.line).substr(c.start), c.ignoreCase), c.want)
-        << "'" << c.line << "'";
+  for (const auto& c : cases) {
+    const auto word = std::string_view(c.line).substr(c.start);
+    EXPECT_EQ(app::completions(table, c.line, c.start, word, c.ignoreCase), c.want)
+        << "word '" << word << "' at byte " << c.start << " of '" << c.line << "'"
+        << (c.ignoreCase ? ", ignoring case" : "");
+  }
 }
 
 // A Tab that cannot add to the word lists its completions in columns across the terminal.
